In the add-tags dialog, only the mouse can pick an offered tag. Someone who moves to the list with the keyboard and presses Enter gets the text of the field instead of the offer they stand on. Please make the offers usable from the keyboard. Down in the field should lead into the list, Enter there should take the highlighted offer, and Up from the first offer should lead back. Typing a character or Backspace in the list should carry on in the field. Mouse picking, the Add and Cancel buttons and the returned text should stay as they are.

The only connection from the list to a result is `itemClicked`, whose handler calls `finishWith(item->text())`. That signal is emitted for mouse clicks and for nothing else. The other connections around it tie Add to the text of the field and Cancel to `reject()`. So the dialog has a list that a keyboard user can reach with Tab but cannot choose from.

It is worse than a key that does nothing. When a `QListWidget` gets Return and no item can be edited, the view may emit its activation signal, but it then ignores the event. The event goes on to the dialog, and a `QDialog` answers Return by clicking its default button, which is probably Add here. Add finishes with `m_field->text()`, so the dialog closes with the wrong tag.

Take the candidates TRAVEL, ITALY and RAIL with RA in the field, so that TRAVEL and RAIL are offered. Today the user tabs into the list, moves to RAIL and presses Enter. The dialog accepts with RA, and a tag nobody wanted reaches the topic. With the change, Down enters the list on TRAVEL, a second Down moves to RAIL, and Enter finishes with RAIL, exactly as a click on it does.

The obvious small fix is to connect `itemActivated` to `finishWith`, but I reject it for two reasons. The view still ignores Return after emitting the signal, so the dialog would click Add as well and overwrite the chosen tag with the field's text. Some desktop styles also activate on a single click, so a click there would finish the dialog twice. The key has to be consumed, and a signal handler cannot do that.

Consuming a key means either subclassing the widgets or using an event filter. The dialog's class declares no `eventFilter` override, and I want its interface to stay as it is, because `field()`, `suggestions()` and the button accessors already serve other code. A small `QObject` in an unnamed namespace, `OfferKeys`, fits better. It needs no signals of its own, hence no `Q_OBJECT`, and it receives a `std::function` that calls the private `finishWith` through a lambda made in the constructor.

Next comes the question of what Enter takes. The answer should be visible, so I tie the highlight to the focus. When the list gains the focus without a current row, the first row becomes current. When the field or one of the buttons gains it, the highlight is cleared. That also covers people who arrive with Tab instead of Down, and it avoids a row that still looks chosen while Enter would act on the field or on a button.

Mouse focus has to be an exception. More than six offers scroll, and up to twelve can be offered. If a press on a scrolled list first made row 0 current, the view would scroll back to the top before it handled the press, and the click would land on a different tag from the one under the pointer. So `OfferKeys` ignores a `FocusIn` whose reason is `Qt::MouseFocusReason` when the list receives it, and the press chooses its own row as it does now.

Down is taken from the field only without Shift, Ctrl, Alt or Meta, and only when there is at least one offer. Otherwise the event passes through untouched. I test for those four modifiers instead of comparing with `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`, for example on macOS, and an equality test would then fail on a perfectly ordinary arrow. Up leaves the list only from the first row; from any lower row the view moves as usual.

Typing while the list has the focus needs an answer too. By default the view uses letters for its own keyboard search, which jumps between rows and leaves the field alone. In this dialog a letter nearly always means that the user wants to refine the text. So `OfferKeys` moves the focus to the field and sends it the same key event. The line edit then treats it as real typing, so whatever listens to `textEdited` still runs.

With RA in the field, its cursor at the end and TRAVEL highlighted, pressing I today leaves the field at RA. Afterwards the field reads RAI, the focus is back in it and the highlight is gone. Enter at that point finishes with RAI, because the user is editing again. Backspace is forwarded the same way, which would turn RA into R. Ctrl with a letter stays with the list, so copying an offer still works there.

`refreshSuggestions` needs one addition. It refills the list, which drops the current row, and no new focus event arrives if the list already holds the focus. Forwarded typing avoids this because the focus moves before the text changes. But `field()` is public, so code can set the text while the list has the focus. In that case I make the first of the new offers current, so that Enter still has something to take. If there are no offers left, setting row 0 on an empty list is harmless.

Lifetime deserves a look, since picking an offer accepts the dialog from inside an event filter. The dialog owns `OfferKeys`, and as far as I know the coroutine that awaits the answer releases the dialog with `deleteLater()`, so the filter is still alive when it returns. I also clear the highlight on `FocusIn` of the other widgets and not on `FocusOut` of the list. A widget can lose the focus while it is being destroyed, and touching the list at that moment would be unsafe.

For callers nothing changes in shape. The topic detail screen still awaits `askTopicTags` and receives an optional text, and a tag picked with Enter looks the same as one picked with a click. `suggestionsFor` is not involved, so the tests that check its matches and its limit of twelve are unaffected. There is no new visible text either, so there is nothing to translate.

A test should show the dialog and wait until its window is active, because the highlight follows real focus events. It should send Down, Down and Enter and expect `result()` to hold RAIL, not RA. Further cases worth pinning are Up from the first row, a letter and Backspace typed in the list, Down with no offers, and Enter in the field still giving the field's text. A click on a scrolled list should also return the tag that was under the pointer.

@@ -4,8 +4,11 @@
 
 #include "shared/widgets/dialog_result.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,10 +16,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velkaris {
 
-// Builds the field, the offers and the buttons. Enter, Add and a click on an offer all end in
-// finishWith, while Cancel rejects and leaves the result empty.
+namespace {
+
+// Makes the offers usable from the keyboard. It watches the field, the list and the buttons, and
+// keeps a row highlighted only while the list has the focus, so the highlight shows what Enter
+// takes.
+class OfferKeys : public QObject {
+public:
+    OfferKeys(QLineEdit* field, QListWidget* list, std::function<void(const QString&)> pick,
+              QObject* parent)
+        : QObject(parent), m_field(field), m_list(list), m_pick(std::move(pick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            moveHighlight(watched == m_list, static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_field)
+            return fieldKey(key);
+        return watched == m_list && listKey(key);
+    }
+
+private:
+    // Arrow keys may carry the keypad modifier, so only the real ones are tested.
+    static bool isPlain(const QKeyEvent* key) {
+        return !(key->modifiers() &
+                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void moveHighlight(bool toList, Qt::FocusReason reason) {
+        if (!toList)
+            m_list->setCurrentRow(-1, QItemSelectionModel::Clear);
+        // A mouse press chooses its own row. Going to the first one here would scroll the list
+        // under the pointer, and the click would hit another offer.
+        else if (reason != Qt::MouseFocusReason && m_list->currentRow() < 0)
+            m_list->setCurrentRow(0);
+    }
+
+    bool fieldKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Down || !isPlain(key) || m_list->count() == 0)
+            return false;
+        m_list->setFocus();
+        return true;
+    }
+
+    bool listKey(QKeyEvent* key) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && m_list->currentItem()) {
+            // Not passed on, as the dialog would then press Add and finish with the field's text.
+            m_pick(m_list->currentItem()->text());
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && isPlain(key) && m_list->currentRow() <= 0) {
+            m_field->setFocus();
+            return true;
+        }
+        // Typing goes on in the field, which gets the same key as if it had the focus all along.
+        const QString typed = key->text();
+        const bool printable = key->modifiers() != Qt::ControlModifier && !typed.isEmpty() &&
+                               typed.front().isPrint();
+        if (!printable && key->key() != Qt::Key_Backspace)
+            return false;
+        m_field->setFocus();
+        QCoreApplication::sendEvent(m_field, key);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_list;
+    std::function<void(const QString&)> m_pick;
+};
+
+} // namespace
+
+// Builds the field, the offers and the buttons. Enter in the field or on an offer, Add and a click
+// on an offer all end in finishWith, while Cancel rejects and leaves the result empty.
 AddTopicTagDialog::AddTopicTagDialog(QStringList candidates, QWidget* parent)
     : QDialog(parent), m_candidates(std::move(candidates)) {
     setObjectName(QStringLiteral("addTopicTagDialog"));
@@ -64,6 +144,11 @@
             [this](QListWidgetItem* item) { finishWith(item->text()); });
     connect(m_add, &QPushButton::clicked, this, [this] { finishWith(m_field->text()); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Down enters the offers, Enter takes the highlighted one, and Up from the first leads back.
+    auto* keys =
+        new OfferKeys(m_field, m_list, [this](const QString& tag) { finishWith(tag); }, this);
+    for (QWidget* watched : std::initializer_list<QWidget*>{m_field, m_list, m_add, m_cancel})
+        watched->installEventFilter(keys);
     retranslate();
     // textChanged has not fired yet for the empty field, so the first offers are filled in by
     // hand.
@@ -97,6 +182,10 @@
     if (m_list->count() > 0)
         m_list->setFixedHeight(std::min(m_list->count(), 6) * m_list->sizeHintForRow(0) +
                                2 * m_list->frameWidth() + 4);
+    // The highlight went with the old rows. Typing moves the focus to the field first, so the list
+    // has it here only when the text was set from code.
+    if (m_list->hasFocus())
+        m_list->setCurrentRow(0);
 }
 
 void AddTopicTagDialog::finishWith(const QString& text) {
